When fetches going through `FetchGuard` are nested, `AbandonWaitingFetch` interrupts them all, but only the innermost one ends as given up. The fetch around it throws a plain `FetchError`, so its command takes the user's stop for a network failure. In the same way, a fetch started after the stop, while an interrupted one has not yet returned, can use up the stop or be taken for stopped when it really failed. Every fetch that was waiting at the stop and then fails should throw `FetchAbandoned`, and a later fetch should keep its own outcome. Closing must behave as it does now.

`GuardedWait` counts the waits in progress in `fetching_`, but it records that a wait was given up in one boolean, `abandoning_`. `AbandonWaitingFetch` sets that boolean and calls `Abort` on the network. `LeaveFetch` reads it and always resets it to false, whichever wait is ending. This is correct while there is a single wait, because the wait that ends is then the one the user stopped. It is wrong as soon as `fetching_` is greater than 1.

Nesting is something the lower layer provides for. A Get blocks in a nested event loop in the windows, and an event handled there may fetch in turn. `Abort` makes every Get waiting at that moment throw, not just the innermost. `FetchScope` lets only one command hold the guard at a time, so nested waits are probably rare, but `fetching_` is a counter precisely because more than one can be in progress.

Take an outer wait A and an inner wait B, so `fetching_` is 2, and then a stop. Today B fails first: `LeaveFetch` returns true, resets `abandoning_`, and B throws `FetchAbandoned`. A fails next, `LeaveFetch` returns false, and the bare `throw` passes on the plain `FetchError`. The command that owns A has no way to tell that the user stopped it. With the mark kept until `fetching_` reaches 0, `LeaveFetch` returns true for B and again for A, so both throw `FetchAbandoned`.

Keeping the mark longer is not enough on its own, because a new wait can start while A is still marked. Suppose a handler running inside A calls `AbandonWaitingFetch` and then starts a fetch C. Today C enters with `abandoning_` already true. If C fails for a reason of its own, it is reported as abandoned. If C succeeds, it resets the flag, and A then ends as an ordinary failure. Either way the stop is credited to the wrong wait.

So each wait has to start with a clear mark and give the outer one back when it ends. I do this with a small scope object, `OuterMark`, which remembers the value of `abandoning_`, clears it, and sets it again in its destructor if it was set. In the example, C enters with false, so its own failure stays a plain `FetchError` and its page is returned as usual. `abandoning_ = true` then comes back for A, whose failure becomes `FetchAbandoned`. If a second stop arrives during C, the flag is set again and C is rightly abandoned too.

The boolean is enough because waits end in the reverse order of their start, each one being a call on the same thread's stack. A stop reaches all the waits in progress, so if the inner one was given up after it started, those around it were given up as well. `LeaveFetch` can therefore leave the flag set for them. I considered recording the depth at which the stop came, or a list of waits with one flag each. Both need new state in the class and say nothing that the flag and the call stack do not already say. A scope object also covers the three ways out of `GuardedWait`, the normal return and the two catch clauses, without repeating the restore in each.

The closing path keeps its rule. The check on `closed_` comes before the mark is touched, so a refused wait changes no state, and the test `abandoned && !closed_` still lets the plain error through once the guard is closed. A single wait also behaves as before: `OuterMark` finds false, and `LeaveFetch` clears the flag when the count drops to 0, so a stop that comes too late does not leak into the next fetch.

A test should pin down three cases: a stop during two nested waits gives `FetchAbandoned` from both; a fetch started after the stop, inside the stopped one, keeps its own page or its own plain error while the outer one still ends as abandoned; and a fetch started once all waits have ended is unaffected by the earlier stop. The waits of the side-by-side fetcher obey the same rules through `GuardedWait`, so one mixed nesting of the two kinds would be worth adding.

@@ -8,11 +8,36 @@
 
 namespace veskor {
 
+namespace {
+
+// Waits nest: an event handled during one may start another. For the length
+// of a wait, this sets aside the mark that says the waits around it were
+// given up, so that the new wait is judged by what happens to it alone.
+class OuterMark {
+ public:
+  explicit OuterMark(bool& mark) : mark_(mark), wasSet_(mark) { mark_ = false; }
+  // Only ever sets the mark: a stop that came during the inner wait reached
+  // the outer ones too, and must not be forgotten here.
+  ~OuterMark() {
+    if (wasSet_) mark_ = true;
+  }
+  OuterMark(const OuterMark&) = delete;
+  OuterMark& operator=(const OuterMark&) = delete;
+
+ private:
+  bool& mark_;
+  const bool wasSet_;
+};
+
+}  // namespace
+
 template <class Wait>
 auto FetchGuard::GuardedWait(const std::string& url, Wait&& wait) -> decltype(wait()) {
   // Abort reaches only the fetch waiting at that moment; a closing program
   // must not start another one, nor take a page that had already come in.
   if (closed_) throw FetchFailure(url, ClosingReason());
+  // Given back on every way out, after LeaveFetch has judged this wait.
+  const OuterMark outerMark(abandoning_);
   ++fetching_;
   try {
     auto result = wait();
@@ -20,6 +45,8 @@
     LeaveFetch();
     return result;
   } catch (const FetchError& error) {
+    // True for each of the nested waits that one stop interrupted, not just
+    // for the innermost.
     const bool abandoned = LeaveFetch();
     if (abandoned && !closed_) throw FetchAbandoned(error.what());
     throw;
@@ -80,7 +107,9 @@
 bool FetchGuard::LeaveFetch() {
   --fetching_;
   const bool abandoned = abandoning_;
-  abandoning_ = false;
+  // Waits end innermost first, and a stop reaches all those in progress: the
+  // ones around this wait were given up with it and still have to learn it.
+  if (fetching_ == 0) abandoning_ = false;
   return abandoned;
 }
 
@@ -91,6 +120,8 @@
 
 void FetchGuard::AbandonWaitingFetch() {
   if (fetching_ == 0) return;
+  // Abort interrupts every wait in progress, so the mark holds for them all;
+  // a wait that starts later sets it aside.
   abandoning_ = true;
   network_->Abort();
 }
